Setting IsWindowsNT to false has no effect: chart pens still get geometric dot patterns, end caps and joins. When it is false, small dots should become an ordinary dotted line and wide pens should use round caps and joins, so that the switch does what it promises.

IsWindowsNT is declared as the switch for geometric pens, meaning end caps, joins and dot styles, and it is normally kept true. The drawing code never consults it. TeeCreatePenSmallDots picks its style from space alone. TeeSetTeePen branches on the chart pen's width, and a pen of width 2 or more goes past the early return to receive the caps and joins of its end style. A program that turns the switch off to get plain pens therefore sees no difference.

I put the check where each pen is built. In TeeCreatePenSmallDots it comes before the test on space, so direct callers of that function get the plain pen as well as TeeSetTeePen. In TeeSetTeePen it follows the colour replacement, so the requested colour still wins. Simply skipping the caps and joins would not be enough. The platform pen is reused and may still hold square or flat caps from an earlier pen, so I set both to round explicitly. A chart pen whose own style is psUserStyle or psAlternate also carries a geometric dot style, so it falls back to psDot.

Take space 3 with the switch off. Today the dots pen gets psUserStyle with the runs 0 and 4, and space 0 gives psAlternate. With the new check both give a psDot pen of width 1, and the space no longer matters. A solid chart pen of width 4 with esFlat keeps its width and its style, but its cap becomes pecRound and its join pjRound. With the switch on, the new branches are not entered, so both pens come out as they do now.

ApplyCheckPenWidth still has to run for plain pens, because TeeCheckPenWidth is a separate option. It only touches non-solid pens of width 1, so calling it for wide pens too is harmless. A test should turn the switch off, check the small dots for space 0 and 3, check a wide esFlat pen on a platform pen that previously had flat caps, and then restore the switch. It should also repeat one case with the switch on, to pin down that the default behaviour is unchanged. The opening comment describes both kinds of pen, so it needs to mention the plain fallback.

@@ -4,7 +4,8 @@
  * held in the objects, and KeepAsDefaults copies the present settings into those fields, so an
  * owner calls it after presetting its pen or brush. At drawing time TeeSetTeePen reads the chart
  * pen and overwrites the platform pen, either with small dots or with a copy that gets the
- * caller's colour and, when wide, caps and joins.
+ * caller's colour and, when wide, caps and joins. With IsWindowsNT false only plain pens are
+ * made: small dots become psDot, and caps and joins are round.
  */
 #include "Sources/ReZadozu/Pens.h"
 
@@ -90,7 +91,10 @@
     auto pen = std::make_unique<TPen>();
     pen->SetColor(ColorToRGB(colour));
     pen->SetWidth(1);
-    if (space >= 1) {
+    if (!IsWindowsNT) {
+        // The nearest plain style; its gaps are fixed, so the space has no effect.
+        pen->SetStyle(psDot);
+    } else if (space >= 1) {
         // A dash of length 0 with round caps is one pixel.
         pen->SetEndCap(pecRound);
         // With space 3 the pattern is a dash of 0 and a gap of 4, so dots stand 4 pixels apart.
@@ -123,6 +127,16 @@
     // Assign brought the chart pen's own colour along; the requested one replaces it on the
     // platform pen only.
     if (platformPen->GetColor() != colour) platformPen->SetColor(colour);
+    if (!IsWindowsNT) {
+        // A plain pen has neither a dot pattern of its own nor a choice of caps and joins. Both
+        // are set to round because the platform pen may still hold those of an earlier pen.
+        const TPenStyle style = platformPen->GetStyle();
+        if (style == psUserStyle || style == psAlternate) platformPen->SetStyle(psDot);
+        platformPen->SetEndCap(pecRound);
+        platformPen->SetJoin(pjRound);
+        ApplyCheckPenWidth(platformPen);
+        return;
+    }
     if (chartPen->GetWidth() < 2) {
         ApplyCheckPenWidth(platformPen);
         return;
